The PostgreSQL floor offers two ways to cancel invoices, a temporary table and an array parameter. Asking it for the key-by-key way silently runs the temporary-table one. Please make it really cancel invoice by invoice and posting by posting, without the server's checks, and offer that way third, so the benchmark can show what set-based statements save on PostgreSQL. The existing two ways stay as they are.

cancelWays() returns TemporaryTable and ArrayParameter, and cancel() compares the way only with ArrayParameter. Everything else falls into the else branch and runs cancelByKeyTable. CancelWay also has KeyByKey, which is defined as prepared statements run once per invoice and per stock posting, with the changes alone and no checks. On this class, cancel(CancelWay::KeyByKey, keys) would therefore return the time of the temporary-table way under the wrong name. The benchmark picks its way from cancelWays(), so it does not reach that case today, but it also has no key-by-key figure for PostgreSQL.

I give KeyByKey its own branch and its own function, and I append it to the list so that the first two positions keep their meaning. For each invoice, the function reads the keys of its postings from LANCTOESTQ. Each posting then gets two statements, one that restores SALDOESTQ and one that deletes its ITLANCTOEST rows. After those, the invoice gets four: delete the postings, free the VENDA rows, delete the invoice items and delete the invoice. Passing one-element arrays to the array way would be shorter, but it would bring the checks along and would not work per posting, so it would not measure what KeyByKey promises.

The comment in cancel() says that each way ends with its changes and the COMMIT sent together, and I want that to stay true. The changes of one invoice go out through runTogether before the postings of the next invoice are read, and the last invoice's changes share their pipeline with COMMIT. One pipeline for the whole key list would save round trips, but it could become very long, and it would hide the per-invoice cost that this way is meant to show. The balance statement keeps SUM and GROUP BY, because a posting may hold the same product twice, and ON CONFLICT DO UPDATE fails when one statement touches the same row twice.

Take one invoice with two postings. Under the present lines, KeyByKey fills the key table and runs the joined statements. Under the new ones it does one SELECT, then a pipeline of nine statements: two for each posting, four for the invoice and COMMIT. An invoice without postings sends five, because the posting loop does not run. An empty key list sends only COMMIT, which closes the transaction that BEGIN opened.

A caller will notice that cancelWays() now has three entries. The benchmark indexes that vector by side, so I still have to check that it derives the number of sides from the vector's size and keeps KeyByKey out of any set-based comparison, probably through isSetBased. A test should cancel the same invoices each way on equal databases, expect remaining() to return 0, and compare the SALDOESTQ balances, including an invoice with several postings and one with none.

@@ -88,7 +88,7 @@
 
     std::vector<CancelWay> cancelWays() const override
     {
-        return {CancelWay::TemporaryTable, CancelWay::ArrayParameter};
+        return {CancelWay::TemporaryTable, CancelWay::ArrayParameter, CancelWay::KeyByKey};
     }
 
     double cancel(CancelWay way, const InvoiceKeys& keys) override
@@ -100,6 +100,8 @@
         // the server sends its own.
         if (way == CancelWay::ArrayParameter)
             cancelByArray(keys);
+        else if (way == CancelWay::KeyByKey)
+            cancelKeyByKey(keys);
         else
             cancelByKeyTable(keys);
         return msSince(t);
@@ -164,6 +166,50 @@
         pg_.runTogether(changes);
     }
 
+    // One invoice at a time, and each of its stock postings on its own: the
+    // changes alone, without the checks.
+    void cancelKeyByKey(const InvoiceKeys& keys)
+    {
+        // $1 and $2 are the posting's own key here, the invoice's below.
+        static const char* const perPosting[] = {
+            "INSERT INTO SALDOESTQ (CDFILIAL, CDPRODUTO, QTSALDO) SELECT I.CDFILIAL, I.CDPRODUTO,"
+            " SUM(CASE WHEN L.IDTIPOLANC = 'S' THEN I.QTLANCTOEST ELSE -I.QTLANCTOEST END)"
+            " FROM LANCTOESTQ L JOIN ITLANCTOEST I ON I.CDFILIAL = L.CDFILIAL AND I.NRLANCESTQ ="
+            " L.NRLANCESTQ WHERE L.CDFILIAL = $1 AND L.NRLANCESTQ = $2"
+            " GROUP BY I.CDFILIAL, I.CDPRODUTO ON CONFLICT (CDFILIAL, CDPRODUTO) DO UPDATE SET"
+            " QTSALDO = SALDOESTQ.QTSALDO + excluded.QTSALDO",
+            "DELETE FROM ITLANCTOEST WHERE CDFILIAL = $1 AND NRLANCESTQ = $2",
+        };
+        static const char* const perInvoice[] = {
+            "DELETE FROM LANCTOESTQ WHERE CDFILIALNF = $1 AND NRLANCTONF = $2",
+            "UPDATE VENDA SET CDFILIALNF = NULL, NRLANCTONF = NULL WHERE CDFILIALNF = $1 AND"
+            " NRLANCTONF = $2",
+            "DELETE FROM ITEMNOTAFISCAL WHERE CDFILIALNF = $1 AND NRLANCTONF = $2",
+            "DELETE FROM NOTAFISCAL WHERE CDFILIALNF = $1 AND NRLANCTONF = $2",
+        };
+        // Each invoice's changes go out together before the next invoice's
+        // postings are read, the last ones with the COMMIT.
+        std::vector<PgSession::Pipelined> changes;
+        for (const auto& [branch, number] : keys) {
+            if (!changes.empty())
+                pg_.runTogether(changes);
+            changes.clear();
+            const PgResult r = pg_.run("SELECT CDFILIAL, NRLANCESTQ FROM LANCTOESTQ"
+                                       " WHERE CDFILIALNF = $1 AND NRLANCTONF = $2",
+                                       {branch, number});
+            for (int i = 0, n = PQntuples(r.get()); i < n; ++i) {
+                const std::string filial = PQgetvalue(r.get(), i, 0);
+                const std::string posting = PQgetvalue(r.get(), i, 1);
+                for (const char* sql : perPosting)
+                    changes.push_back({sql, {filial, posting}});
+            }
+            for (const char* sql : perInvoice)
+                changes.push_back({sql, {branch, number}});
+        }
+        changes.push_back({"COMMIT", {}});
+        pg_.runTogether(changes);
+    }
+
     PgSession pg_;
 };
 
